While the stop-use screen has OK disabled, the frame around the prompt stays blank, so an operator cannot easily tell a running step from a frozen screen. Caption that frame with a short please-wait text in the operator's language while OK is disabled, and clear it once OK is enabled.

`EnableOk` passes its flag to `EnableWindow` on the `IDOK` button and does nothing else. The group box `kFrameId` is created with an empty text in `StopTemplate`, and `EnableOk` never gives it one. The only sign that a step is running is therefore a greyed button. A board reply may take up to `kReplyTimeoutMs`, which is 180000 ms, and that is a long time to look at a greyed button before deciding that the program hangs and switching the PC off by hand.

The frame is the natural place for the message because it already surrounds the prompt and its caption is unused. Changing the prompt itself would interfere with the text that the sequence sets through `SetPrompt`, and the window title should keep naming the procedure. I tie the caption to `EnableOk` because the sequence already uses that call to say whether the operator can act, so `StopUseHost` needs no further method. The sequence probably disables OK as soon as it sends a step, but that still has to be checked in its code.

With the present lines, `EnableOk(false)` greys OK and leaves the frame text empty. With the new lines and English selected, the same call also sets the frame text to "In progress, please wait". `EnableOk(true)` enables the button and sets the frame text back to an empty string. Setting the text by control id keeps the call in the same style as the button lookup by id. I invalidate the whole dialog afterwards, because the frame probably draws its caption over the dialog's banded background, and an old caption could otherwise remain under the new state.

The text needs the same five languages that `PickText` takes elsewhere on this screen, chosen by `AppSettings.LanguageIndex`. A test should call `EnableOk(false)` and `EnableOk(true)` on an open screen, then check both the frame text and the enabled state of OK after each call. `EnableCancel` should leave the caption alone, since Cancel does not say whether a step is running.

@@ -2,7 +2,8 @@
  * Shows the stop-using-instrument screen: a prompt with OK and Cancel over a banded background. It
  * borrows one process-wide port from StopUsePort and gives StopUseSequence the screen, conn_ and
  * whether the port opened. The sequence sets the prompt and the button states, and can power off
- * the PC or close the screen. OK and Cancel go straight to the sequence.
+ * the PC or close the screen. While OK is disabled, the frame around the prompt asks the operator
+ * to wait. OK and Cancel go straight to the sequence.
  */
 #include "analyzer/screens/stop_dlg.h"
 
@@ -19,6 +20,15 @@
 
 namespace analyzer {
 namespace {
+
+// The caption of the frame around the prompt: empty while OK can be pressed, else a request to
+// wait, so that a greyed OK is not taken for a screen that hangs.
+std::string FrameCaption(bool okEnabled) {
+  if (okEnabled) return {};
+  const int lang = AppSettings.LanguageIndex;
+  return PickText(lang, "正在执行，请稍候", "In progress, please wait", "En curso, espere por favor",
+                  "En cours, veuillez patienter", "Виконується, зачекайте");
+}
 
 ui::DialogTemplate StopTemplate() {
   ui::DialogTemplate t = BoardScreenTemplate(276, 92, false);
@@ -83,6 +93,9 @@
 
 void CStop::EnableOk(bool enable) {
   if (Window* w = GetDlgItem(ui::IDOK)) w->EnableWindow(enable);
+  SetDlgItemText(kFrameId, FrameCaption(enable));
+  // The whole screen is drawn again, background included, so no old caption stays under the frame.
+  Invalidate();
 }
 
 void CStop::EnableCancel(bool enable) {
